In the entry point, the message of a failure and the exit status that belongs to it are stated separately. The out-of-memory pair and the unexpected-exception pair are each put together twice, once in the terminate handler and once in `RunProgram`. The rule that a status already set is kept is also written out twice. A change to one copy can easily miss the other, and the run would then report a message with the wrong status. Please state each pairing and that rule in one place. Messages, statuses and their order must stay as they are, and reporting a lack of memory must still need no new memory.

The entry point turns exceptions that are not the program's own into a line of text and an exit status. Today only the text of two of them has a name: `kOutOfMemory` and `kUnexpected` are character arrays. The status is chosen again wherever the text is used. `EndWithoutHandler` starts with `kOutOfMemory` and `kErrorOutOfMemory` in two variables, and its `catch (...)` replaces both. `RunProgram` makes the same two pairings in its last two handlers. Nothing ties a text to its number except that somebody typed them next to each other.

The handlers for `std::out_of_range` and `std::length_error` have the same shape, with their texts as literals. So three handlers in `RunProgram` do exactly the same thing with different values: print a message, then set a status. The fourth, for `std::bad_alloc`, differs in one respect, because it prints a string that was built before the `try`.

There is a second repetition. `PrintUnnumbered` sets `kErrorGeneric` only if `ExitStatus()` is still 0, and `JudgeText` applies the same condition to its own status. In `JudgeText` the rule is also tangled with the question whether somebody asked the run to end: `asked_to_end` is compared with 0 once to choose the status and again to decide whether to print.

I want the text and the status to be one value. A small aggregate, `ForeignFailure`, with a `const char*` and an `int` is enough, and the four failures become `constexpr` objects of that type. A `std::string` member would be the wrong choice, since the terminate handler may run when no memory is left. With a plain pointer, copying such a value in `EndWithoutHandler` allocates nothing, just as assigning the two variables allocates nothing now.

A tempting further step is one function that rethrows the current exception and returns its pair, for both `EndWithoutHandler` and `RunProgram`. I decide against it because the two do not classify alike. If a `std::out_of_range` reaches `EndWithoutHandler`, it falls into `catch (...)` and gives the text of `kUnexpected`, whereas `RunProgram` gives it a message of its own. A shared classifier would change what the terminate handler prints. The terminate handler also treats the absence of a current exception as a lack of memory, which has no counterpart in `RunProgram`. So the two keep their own `catch` clauses and share only the values.

In `RunProgram`, a helper `PrintForeign` prints the text and then sets the status, in the order the handlers use now. The `std::bad_alloc` handler must not use it. `PrintMessage` takes a `std::string`, so passing the `const char*` would build one at the moment when memory has run out, and the comment above `out_of_memory` rules that out. That handler keeps printing the prepared string and takes only its status from `kOutOfMemory`. The other three already convert a literal or an array to a string inside the handler, so the helper needs no more memory than they do.

For the status rule I add `SetStatusIfNone`, used by `PrintUnnumbered` and `JudgeText`. It must not spread to the handlers for foreign exceptions, because those overwrite an earlier status today and should go on doing so. I also leave the separate handler for `CExcept` alone. Merging it with the one for failures without a number would be shorter, but `CInvalExcept` has no number either, and its status is set elsewhere, so a merge could give it a generic status that it does not get now.

`JudgeText` becomes easier to read once the interrupted case returns early. Suppose some text could not be written, `ExitStatus()` is 0 and `interrupt::status` holds 130. The present lines set 130 and print nothing; the new ones call `SetStatusIfNone(130)` and return. With `interrupt::status` at 0, both set `kErrorWrite` and then call `PrintTextFailure`. If an earlier failure has already set a status, both leave it in place. The atomic is still read once into `asked_to_end`, so a signal that arrives in between cannot split the decision.

A second example is a `std::length_error` that leaves `Dispatch`. Today the handler prints "string: length_error" and sets `kErrorLength`. Afterwards it calls `PrintForeign` with `kTooLong`, which holds that same text and that same status, and the print still comes first. For an unknown exception, both versions print "MOLDEX: unexpected exception thrown" and set `kErrorUnexpected`.

No caller of `Main` has to change, since its signature is untouched and everything new lives among the file's internal helpers. A test should pin down observable pairs rather than the helpers: the message together with the status for a lack of memory and for an unexpected exception, both through `RunProgram` and through the terminate handler. It is also worth checking that unwritable text leaves an earlier non-zero status alone, and that an interrupted run prints no line about unwritten text. These checks hold before and after, which is the point of this work.

@@ -29,25 +29,32 @@
 namespace moldex {
 namespace {
 
-constexpr char kOutOfMemory[] = "MOLDEX: can not allocate new memory";
-constexpr char kUnexpected[] = "MOLDEX: unexpected exception thrown";
+// A failure that is no CExcept: its message line and the exit status that belongs to it. Copying it
+// needs no memory.
+struct ForeignFailure {
+  const char* text;
+  int status;
+};
+
+constexpr ForeignFailure kOutOfMemory = {"MOLDEX: can not allocate new memory", kErrorOutOfMemory};
+constexpr ForeignFailure kOutOfRange = {"string: out_of_range-exception", kErrorOutOfRange};
+constexpr ForeignFailure kTooLong = {"string: length_error", kErrorLength};
+constexpr ForeignFailure kUnexpected = {"MOLDEX: unexpected exception thrown", kErrorUnexpected};
 
 // Ends the run after a failure that no handler can receive: there may not even be memory to throw
 // it.
 [[noreturn]] void EndWithoutHandler() {
-  const char* text = kOutOfMemory;
-  int status = kErrorOutOfMemory;
+  ForeignFailure outcome = kOutOfMemory;
   try {
     if (const auto failure = std::current_exception()) std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {  // as expected
   } catch (...) {
-    text = kUnexpected;
-    status = kErrorUnexpected;
+    outcome = kUnexpected;
   }
-  WriteOutput(text);
+  WriteOutput(outcome.text);
   WriteOutput("\n");
   FlushOutput();
-  std::_Exit(status);
+  std::_Exit(outcome.status);
 }
 
 bool IsVersionWord(std::string_view word) { return LowerAscii(word) == "-version"; }
@@ -69,15 +76,26 @@
   }
 }
 
+// For failures that leave the status of an earlier one in place.
+void SetStatusIfNone(int status) {
+  if (ExitStatus() == 0) SetExitStatus(status);
+}
+
 // A failure that has no number of its own must not look like success.
 void PrintUnnumbered(CRunContext& context, CExcept& failure) {
   context.log().PrintInfo(failure);
-  if (ExitStatus() == 0) SetExitStatus(kErrorGeneric);
+  SetStatusIfNone(kErrorGeneric);
+}
+
+// Makes a string of the text, so it is not for a lack of memory.
+void PrintForeign(CRunContext& context, const ForeignFailure& failure) {
+  context.log().PrintMessage(failure.text);
+  SetExitStatus(failure.status);
 }
 
 void RunProgram(CRunContext& context, int argument_count, char** arguments) {
   // Made before anything can fail, because reporting a lack of memory must not need memory.
-  const std::string out_of_memory = kOutOfMemory;
+  const std::string out_of_memory = kOutOfMemory.text;
   try {
     if (!StackSuffices() || !MemorySuffices(kCommandBytes)) throw std::bad_alloc();
     const Arguments local = LocalArguments(argument_count, arguments);
@@ -89,17 +107,14 @@
   } catch (CExcept& failure) {
     context.log().PrintInfo(failure);
   } catch (const std::out_of_range&) {
-    context.log().PrintMessage("string: out_of_range-exception");
-    SetExitStatus(kErrorOutOfRange);
+    PrintForeign(context, kOutOfRange);
   } catch (const std::length_error&) {
-    context.log().PrintMessage("string: length_error");
-    SetExitStatus(kErrorLength);
+    PrintForeign(context, kTooLong);
   } catch (const std::bad_alloc&) {
     context.log().PrintMessage(out_of_memory);
-    SetExitStatus(kErrorOutOfMemory);
+    SetExitStatus(kOutOfMemory.status);
   } catch (...) {
-    context.log().PrintMessage(kUnexpected);
-    SetExitStatus(kErrorUnexpected);
+    PrintForeign(context, kUnexpected);
   }
 }
 
@@ -108,8 +123,12 @@
 void JudgeText() {
   if (OutcomeOfText().state == TextState::kWritten) return;
   const int asked_to_end = interrupt::status;
-  if (ExitStatus() == 0) SetExitStatus(asked_to_end != 0 ? asked_to_end : kErrorWrite);
-  if (asked_to_end == 0) PrintTextFailure();
+  if (asked_to_end != 0) {
+    SetStatusIfNone(asked_to_end);
+    return;
+  }
+  SetStatusIfNone(kErrorWrite);
+  PrintTextFailure();
 }
 
 // Words that other programs take for a wish for help. Here they are unknown options, or no command,
